The key-map tests leave real gaps. After `km_removebinding W` the test checks the keys of Forward, although W belongs to Jump by then, so a removal that does nothing would still pass. The rejected `km_addbinding` lines are followed by a look-up of W, so a stray binding on another key would go unnoticed. Tighten both. Also cover moving the commands between key maps, destroying a key map, copying and emptying bindings, look-ups with explicit modifiers, several keys on one action, releasing a right-hand modifier, and clearing key states, so that regressions there show up.

The weakest spot is the end of the test that binds, replaces and removes through the console commands. Just before the removal, Jump has the keys `"W"` and `"Shift+Ctrl+A"`, because `km_addstickybinding W Jump` took over plain W. Then `km_removebinding W` runs, and the check that follows asks whether `kForward` has any keys. Forward has none at that point whatever the removal does, so the check does not prove that the command works.

A concrete case shows this. Suppose `km_removebinding W` returned without touching the map. Under the present lines `GetKeysForAction(kForward, keys)` is still false and the log is still empty, so the test passes. Under the new lines the keys of `kJump` are compared with `"Shift+Ctrl+A"` alone; the broken command would leave `"W"` in front of it, and the test would fail.

The removal also has to be selective. `"Shift+W"` is bound to Autorun, on the same key but with a modifier, so removing plain W must leave it. I check that right after the first removal, then remove `"Shift+W"` by its full name and expect Autorun to have no keys. That pins down both sides of the rule that key and modifiers together identify a binding. The old Forward check stays, since it still says something about replacement.

The test of bad commands has a similar hole. It starts with Forward on `kW`, runs three rejected lines and checks the message of each, and then looks up `kW`. The line `km_addbinding Nothing Jump` names no valid key. If the command logged its message but then stored a binding under code 0, the look-up of `kW` would not notice. I take the list of bindings before the loop and compare it after each line, so the failure output also names the line that changed the map.

Both checks need the contents of a map as a value, and most of the new cases do too. `ListBindings` and `GetKeysForAction` each fill a vector that the caller passes in. Reusing one vector across calls would make a comparison depend on whether the function clears it first, which is not what these tests are about. I therefore want two small helpers, `BindingsOf` and `KeysOf`, that start from an empty vector on every call. The existing list comparison can use the first of them and loses none of its strictness.

They are free functions taking a `const KeyMap&` rather than methods of the fixture, because several cases involve a second map. The fixture's `commands` object forwards to one target, and its purpose is that the target can move between key maps. I want that exercised: bind W in the first map, retarget, bind `"Num Pad +"` in the second and remove W there. The first map must keep exactly W on Forward, and the second must answer code 78 with Jump.

The quoted `"Num Pad +"` is a deliberate choice for that case. A plus sign normally divides a modifier prefix from the key, so it is the name most likely to be mangled between the parser and the map. An adjacent gap is in the parse table, where Shift is the one modifier that stands alone in front of a key. I add `"Ctrl+W"` and `"Alt+W"`, along with `"Shift+Ctrl+A"`, which is the form in which the keys of an action are reported. A name that the map prints should be accepted when it is typed back.

Destroying a key map deserves its own case. `KeyMap` is itself a `CommandHandler`, and the base class removes a handler's tokens from the global parser when it is destroyed. The commands live in a separate object precisely so that this does no harm. The test binds through a temporary map, points the commands back at the fixture's map before the temporary goes out of scope, and then expects `km_addbinding W Jump` to work. Moving the target back first matters, because the commands hold a raw pointer.

For look-ups, `FindAction` takes modifiers of its own, and -1 stands for those of the frame. I bind plain W to Forward and Shift+W to Jump, and ask under both frame states. With Shift in the frame, -1 must give Jump and an explicit 0 must give Forward. With an empty frame, an explicit `ModShift` must give Jump and -1 must give Forward. All four calls use exact matching, so a fallback to the plain binding cannot hide a mistake.

Emptiness and copying go together, because a map keeps event actions and held actions in separate tables. An `IsEmpty` that consulted just one table would be wrong for a map that holds the other kind, so I try one action of each kind. The copy test puts Forward and Autorun on the same key, copies into a fresh map, clears the source and expects the copy to be unchanged. It then drives the copy, so both tables are known to work and not merely to print correctly. I copy into an empty map because I do not want to fix a merge rule that nothing here states.

Held state needs a check of its range. For each id below `kHeldActionCount` I bind W to that one action and compare the state of every id from 0 to `kActionCount` inclusive. Exactly one must be down. This covers id 24 as the last held action, id 25 as the first without a held state, and 120 as an id past the end. A fresh map per id keeps the cases independent of each other, at the price of a few thousand cheap comparisons.

Two keys on one action are an ordinary set-up, and the risk is that letting go of one clears the action. The test holds W and A on Forward, releases W and looks at two frames. One frame would not be enough, because a release can leave the action down until `EndFrame`, so A carries it alone only in the second. After A is released and that frame has ended, Forward must be up. The same timing applies to a right-hand Shift: if the press were folded onto `kShift` but the release were not, Jump would stay down for good.

`ClearKeyStates` differs from `ResetState`, and the preceding test pins down the latter: after a reset both the current and the previous state are false. Clearing the key states forgets the held keys and leaves the action history alone. In the frame after it Forward must therefore be up while `WasActionDown` is still true, which is what lets a caller see the action end. I also press W again afterwards, to show that the bindings survive.

I keep the expectations to what the interface and the existing checks establish. The order in which `ListBindings` mixes the two kinds of binding is compared between a map and its copy, or with the map's own earlier list, and I add no new claim about the order itself. Running key-map scripts is a separate matter, since it needs a file source, and I do not take it up here. The program itself is untouched; if one of these cases fails, the fault most likely lies in the key map and should be examined there.

@@ -15,6 +15,26 @@
 // Forward and Jump have a held state that IsActionDown reports. Autorun is an event action, looked
 // up with FindEventAction, and has no held state.
 constexpr int kForward = 0, kJump = 8, kAutorun = 25;
+
+using BindingList = std::vector<std::pair<std::string, std::string>>;
+using KeyList = std::vector<std::string>;
+
+// ListBindings and GetKeysForAction fill a vector of the caller's. These two start from an empty one
+// on each call, so a result never depends on an earlier look-up.
+BindingList BindingsOf(const KeyMap& source)
+{
+    BindingList list;
+    source.ListBindings(list);
+    return list;
+}
+
+// Empty when no key is bound to the action.
+KeyList KeysOf(const KeyMap& source, int action)
+{
+    KeyList keys;
+    source.GetKeysForAction(action, keys);
+    return keys;
+}
 
 struct KeyMapTest : ::testing::Test {
     CommandParser parser;
@@ -70,6 +90,9 @@
         {"w", true, kW, 0},
         {"Right Shift", true, kShift, 0},
         {"Shift+W", true, kW, ModShift},
+        {"Ctrl+W", true, kW, ModCtrl},
+        {"Alt+W", true, kW, ModAlt},
+        {"Shift+Ctrl+A", true, kA, ModShift | ModCtrl},
         {"  ctrl + alt + W ", true, kW, ModCtrl | ModAlt},
         {"Ctrl+Shift", true, kCtrl, 0},
         {"Ctrl+Alt", true, kCtrl, ModAlt},
@@ -139,10 +162,8 @@
     // the next one adds Shift+W beside it.
     parser.ExecuteLine("km_addstickybinding W Jump");
     parser.ExecuteLine("km_addbinding \"Shift+W\" autorun");
-    std::vector<std::pair<std::string, std::string>> list;
-    map.ListBindings(list);
-    const std::vector<std::pair<std::string, std::string>> expected = {{"Shift+W", "Autorun"}, {"W", "Jump"}};
-    EXPECT_EQ(list, expected);
+    const BindingList expected = {{"Shift+W", "Autorun"}, {"W", "Jump"}};
+    EXPECT_EQ(BindingsOf(map), expected);
 
     std::vector<std::string> keys;
     map.AddBinding(kJump, kA, ModShift | ModCtrl);
@@ -150,6 +171,12 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"W", "Shift+Ctrl+A"}));
 
     parser.ExecuteLine("km_removebinding W");
+    // Forward lost W when Jump replaced it, so it is Jump's keys that show the removal. The binding of
+    // the same key with Shift stays until it is named in full.
+    EXPECT_EQ(KeysOf(map, kJump), (KeyList{"Shift+Ctrl+A"}));
+    EXPECT_EQ(KeysOf(map, kAutorun), (KeyList{"Shift+W"}));
+    parser.ExecuteLine("km_removebinding \"Shift+W\"");
+    EXPECT_FALSE(map.GetKeysForAction(kAutorun, keys));
     // Unlike km_addbinding, removal stays silent on an unknown key name or a missing argument,
     // which the empty log confirms.
     parser.ExecuteLine("km_removebinding Nothing");
@@ -161,6 +188,7 @@
 TEST_F(KeyMapTest, BadCommandsLogAndKeepBindings)
 {
     map.AddBinding(kForward, kW, 0);
+    const BindingList before = BindingsOf(map);
     const std::pair<const char*, const char*> bad[] = {
         {"km_addbinding W", "Usage: km_addbinding  <keyname> <action>"},
         {"km_addbinding Nothing Jump", "km_addbinding: Invalid key name 'Nothing'"},
@@ -170,6 +198,7 @@
         log.Clear();
         parser.ExecuteLine(line);
         EXPECT_TRUE(log.Contains(message)) << line;
+        EXPECT_EQ(BindingsOf(map), before) << line;
     }
     int action = -1;
     EXPECT_TRUE(map.FindAction(kW, action, -1, false));
@@ -179,6 +208,41 @@
     commands.SetTarget(nullptr);
     parser.ExecuteLine("km_addbinding A Jump");
     EXPECT_FALSE(map.FindAction(kA, action, 0, false));
+}
+
+TEST_F(KeyMapTest, CommandsReachOnlyTheCurrentTarget)
+{
+    KeyMap other;
+    EXPECT_EQ(commands.Target(), &map);
+    parser.ExecuteLine("km_addbinding W Forward");
+
+    commands.SetTarget(&other);
+    EXPECT_EQ(commands.Target(), &other);
+    parser.ExecuteLine("km_addbinding \"Num Pad +\" Jump");
+    // W is bound in the first map only, and has to stay bound there.
+    parser.ExecuteLine("km_removebinding W");
+
+    EXPECT_EQ(KeysOf(map, kForward), (KeyList{"W"}));
+    EXPECT_TRUE(KeysOf(map, kJump).empty());
+    int action = -1;
+    EXPECT_TRUE(other.FindAction(78, action, 0, false));
+    EXPECT_EQ(action, kJump);
+    EXPECT_TRUE(KeysOf(other, kForward).empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(KeyMapTest, DestroyedMapLeavesTheCommandsRegistered)
+{
+    {
+        KeyMap temporary;
+        commands.SetTarget(&temporary);
+        parser.ExecuteLine("km_addbinding W Jump");
+        EXPECT_EQ(KeysOf(temporary, kJump), (KeyList{"W"}));
+        commands.SetTarget(&map);
+    }
+    EXPECT_TRUE(map.IsEmpty());
+    parser.ExecuteLine("km_addbinding W Jump");
+    EXPECT_EQ(KeysOf(map, kJump), (KeyList{"W"}));
 }
 
 TEST_F(KeyMapTest, LookupsFollowTheFrameModifiers)
@@ -206,6 +270,59 @@
     EXPECT_FALSE(map.FindAction(kA, action, ModShift | ModCtrl, true));
 }
 
+TEST_F(KeyMapTest, ExplicitModifiersReplaceTheFrameModifiers)
+{
+    map.AddBinding(kForward, kW, 0);
+    map.AddBinding(kJump, kW, ModShift);
+    int action = -1;
+    // -1 stands for the frame's modifiers; 0 and ModShift are used in their place.
+    map.SetFrameModifiers(ModShift);
+    EXPECT_TRUE(map.FindAction(kW, action, -1, true));
+    EXPECT_EQ(action, kJump);
+    EXPECT_TRUE(map.FindAction(kW, action, 0, true));
+    EXPECT_EQ(action, kForward);
+    map.SetFrameModifiers(0);
+    EXPECT_TRUE(map.FindAction(kW, action, ModShift, true));
+    EXPECT_EQ(action, kJump);
+    EXPECT_TRUE(map.FindAction(kW, action, -1, true));
+    EXPECT_EQ(action, kForward);
+}
+
+TEST_F(KeyMapTest, EitherKindOfBindingFillsTheMap)
+{
+    EXPECT_TRUE(map.IsEmpty());
+    // Held and event actions are kept in separate tables, and each of them counts.
+    for (int id : {kForward, kAutorun}) {
+        map.AddBinding(id, kW, 0);
+        EXPECT_FALSE(map.IsEmpty()) << id;
+        map.RemoveBinding(kW, 0);
+        EXPECT_TRUE(map.IsEmpty()) << id;
+    }
+}
+
+TEST_F(KeyMapTest, CopiedBindingsOutliveTheSource)
+{
+    map.AddBinding(kForward, kW, 0);
+    map.AddBinding(kAutorun, kW, ModShift);
+    const BindingList before = BindingsOf(map);
+    KeyMap copy;
+    copy.CopyBindingsFrom(map);
+    EXPECT_EQ(BindingsOf(copy), before);
+    map.ClearBindings();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(BindingsOf(copy), before);
+
+    // Both kinds of action work from the copy.
+    copy.OnKeyPressed(kW);
+    copy.SetFrameModifiers(0);
+    copy.UpdateActionStates();
+    EXPECT_TRUE(copy.IsActionDown(kForward));
+    copy.SetFrameModifiers(ModShift);
+    int action = -1;
+    EXPECT_TRUE(copy.FindEventAction(kW, action, true));
+    EXPECT_EQ(action, kAutorun);
+}
+
 TEST_F(KeyMapTest, HeldActionsResolveAgainstModifiers)
 {
     // Only Shift+W bound: W drives Forward with or without Shift.
@@ -240,6 +357,59 @@
         EXPECT_FALSE(map.IsActionDown(id) || map.WasActionDown(id)) << id;
 }
 
+TEST_F(KeyMapTest, EachHeldActionIsDrivenAlone)
+{
+    for (int id = 0; id < KeyMap::kHeldActionCount; ++id) {
+        KeyMap single;
+        single.AddBinding(id, kW, 0);
+        single.OnKeyPressed(kW);
+        single.SetFrameModifiers(0);
+        single.UpdateActionStates();
+        // The last id tried is the first one past the valid range.
+        for (int other = 0; other <= KeyMap::kActionCount; ++other)
+            EXPECT_EQ(single.IsActionDown(other), other == id) << id << " " << other;
+    }
+}
+
+TEST_F(KeyMapTest, ActionStaysDownUntilItsLastKeyIsReleased)
+{
+    map.AddBinding(kForward, kW, 0);
+    map.AddBinding(kForward, kA, 0);
+    map.OnKeyPressed(kW);
+    map.OnKeyPressed(kA);
+    Frame(0);
+    EXPECT_TRUE(map.IsActionDown(kForward));
+    map.EndFrame();
+
+    map.OnKeyReleased(kW);
+    // The release of W may last until EndFrame, so it is the second pass that A holds alone.
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame(0);
+        EXPECT_TRUE(map.IsActionDown(kForward)) << frame;
+        map.EndFrame();
+    }
+    map.OnKeyReleased(kA);
+    Frame(0);
+    map.EndFrame();
+    Frame(0);
+    EXPECT_FALSE(map.IsActionDown(kForward));
+}
+
+TEST_F(KeyMapTest, RightHandModifierReleaseEndsItsAction)
+{
+    map.AddBinding(kJump, kShift, 0);
+    map.OnKeyPressed(kRightShift);
+    Frame(ModShift);
+    EXPECT_TRUE(map.IsActionDown(kJump));
+    map.EndFrame();
+    // The release has to be folded like the press, or Jump would stay down.
+    map.OnKeyReleased(kRightShift);
+    Frame(0);
+    map.EndFrame();
+    Frame(0);
+    EXPECT_FALSE(map.IsActionDown(kJump));
+}
+
 TEST_F(KeyMapTest, PressAndReleaseInOneFrameCountsOnce)
 {
     map.AddBinding(kForward, kW, 0);
@@ -261,6 +431,24 @@
     map.ResetState();
     Frame(0);
     EXPECT_FALSE(map.IsActionDown(kForward) || map.WasActionDown(kForward));
+}
+
+TEST_F(KeyMapTest, ClearKeyStatesKeepsHistoryAndBindings)
+{
+    map.AddBinding(kForward, kW, 0);
+    map.OnKeyPressed(kW);
+    Frame(0);
+    map.EndFrame();
+    // Unlike ResetState, this forgets the held keys only: the action is seen to end.
+    map.ClearKeyStates();
+    Frame(0);
+    EXPECT_FALSE(map.IsActionDown(kForward));
+    EXPECT_TRUE(map.WasActionDown(kForward));
+    map.EndFrame();
+
+    map.OnKeyPressed(kW);
+    Frame(0);
+    EXPECT_TRUE(map.IsActionDown(kForward));
 }
 
 TEST_F(KeyMapTest, ReleasedAndPressedAgainInOneFrameStaysHeld)
